A framework-drawn element whose frame reaches past its parent's bounds is painted into the window's back buffer in full, so the overhanging part covers whatever lies beside the parent. A snapshot of such an element likewise picks up pixels that belong to its neighbours. On a real screen the parents cut a child off at their edges. The headless back buffer and snapshots should show the same, through any depth of nesting, so that pixel checks can be trusted. Elements inside their parents must look as before, snapshots must keep their full size, and draw counts must not change.

DrawSelf lets the owner paint into a Graphics called own and then calls back->CopyFrom with the source rectangle (0, 0, m_frame.width, m_frame.height) and the destination at WindowOrigin(). The whole frame goes to the back buffer. Nothing in that call asks how large the parent is, so a child that is longer than the panel holding it paints beyond the panel's edge.

A concrete case shows it. Take a panel at (10, 20) in the window, 100 wide and 60 high, with a child whose frame is (5, 50, 80, 40). The child's window origin is (15, 70), and today the copy covers rows 70 to 109. The panel ends at row 79, so 30 rows of the child land on whatever lies below the panel. A native window system does not show those rows.

Snapshot has the matching fault. It walks every pixel of the copy, computes sx and sy from the origin, and takes the back buffer pixel whenever it lies inside the back buffer. The only limit is the edge of that surface. Once drawing respects the parents, the 30 lower rows of the example would hold the pixels of a neighbour, and the snapshot would present them as the child's own. The two methods therefore have to change together.

The missing piece is the part of a frame that its parents let through, expressed in window coordinates. I compute it in VisibleInWindow, which starts with the frame in the coordinates of the immediate parent, intersects it with that parent's area from (0, 0) to its size, and then adds the parent's location to move one level up. It repeats this until it reaches a component that is not a child, which is the top-level window. A grandparent therefore cuts as well as a parent.

The intersection itself is a small function, SharedArea. Rectangles that do not meet give a width and a height of 0, and an area that is already empty stays empty through every further intersection, so the loop needs no early exit. I compute the right and bottom edges in 64 bits, as Rect::Contains does, so that a very large frame does not wrap around and appear empty.

Both functions belong in the anonymous namespace next to IsFrameworkDrawn. A method on HeadlessComponentPeer would need a declaration in its header, and nothing outside this source has a use for the result yet. VisibleInWindow needs only the frame and the parent, and both methods have those as m_frame and m_parent.

One alternative is to set a clip on the back buffer with ClipToRect before copying and restore it with SetClip afterwards. That means saving a Region and putting it back for each element, and Snapshot could not use it because it reads the surface directly. Another is to shrink the own surface to the visible part, but then the owner would paint with a shifted origin and its background would be laid over the wrong size. Computing one rectangle and copying only that leaves the owner's painting alone.

In DrawSelf the source position becomes the visible rectangle's position minus the element's window origin, and the source and destination sizes are equal, so nothing is scaled. For the example, VisibleInWindow gives (15, 70, 80, 10), the source starts at (0, 0), and only rows 70 to 79 are written. A child lying wholly inside its parents gives its entire frame, and the arguments of CopyFrom are then the same numbers as today.

An overhang on the left or at the top is where an error would be easy to make. With the same panel and a child at (-8, 0) of 30 by 30, the window origin is (2, 20) and the visible part is (10, 20, 22, 30). The copy has to start at source column 8 and not at 0, otherwise the child's left edge would slide into view. Subtracting the origin from the visible position gives exactly that 8.

A child that lies entirely outside its parent still paints, but nothing is copied. I keep ++m_draws unconditional at that point, because the counter records finished paints and the owner did finish one. Skipping the paint would alter what Draws() reports, and that is a separate question from which pixels appear. Draw itself keeps its order, with the element first and its descendants on top of it, and only its comment has to mention the cut.

Snapshot keeps the full size of the element, because a caller that asks for an image of a 30 by 30 panel should probably get one even when part of it is hidden. The hidden pixels stay at the 0 with which the copy is filled, which is already what happens to pixels beyond the back buffer. In the second example, columns 0 to 7 are 0 and columns 8 to 29 come from window columns 10 to 31. Today columns 0 to 7 take window columns 2 to 9, which lie outside the panel.

There is one trap in Snapshot. HeadlessSurface cuts its sides to kMaxSide, so the copy can be smaller than m_frame, and today's loop is safe because it is bounded by copy->Width() and copy->Height(). If I passed m_frame to VisibleInWindow, a huge element scrolled far to the left could index past the copy. I therefore pass a rectangle with the frame's position and the copy's size, and then intersect the result with the back buffer. Every index is then inside both surfaces, and the test for each pixel can go.

A parent without a peer also needs care. Component documents that peer operations answer 0 in that state, so taking its size literally would make all its descendants vanish. VisibleInWindow therefore skips the intersection when Peer() is null and still steps through the location, as WindowOrigin should do too, since the two results are subtracted from each other.

Tests should pin down both examples by reading back buffer pixels just inside and just outside the panel's edge, and by checking the snapshot's size and its zero columns. A third case should nest two panels where only the outer one cuts, and a fourth should place a child wholly outside and expect Draws() to rise while the back buffer keeps its pixels there. Any existing pixel check whose child overhangs its parent would change, but such a check would be asserting the very spill that this removes. InvalidateRect is not touched, so the areas that tests read through Invalidations() stay as they were given.

@@ -3,10 +3,14 @@
  * window's back buffer. The element template handles geometry, focus, capture, timers and
  * properties, and every frame change passes through SetFrame to the FrameChanged hook. The
  * component peer adds layout and drawing, both of which wait until the window has been shown once.
+ * What it copies to the back buffer, and what a snapshot takes from there, is cut to the areas of
+ * its parents, as on a real screen; frames and invalidated areas are kept as they were given.
  * Focus, capture and the drop-target count live in the state returned by HeadlessUi, which all
  * elements share.
  */
 #include "platform/headless/HeadlessComponentPeer.h"
+
+#include <algorithm>
 
 #include "framework/Event.h"
 #include "framework/graphics/Graphics.h"
@@ -326,6 +330,44 @@
 
 namespace {
 
+// The part that two areas in the same coordinates have in common. Areas that do not meet give a
+// width and a height of 0, and an empty area stays empty however often it is cut again.
+Rect SharedArea(const Rect& a, const Rect& b)
+{
+    int left = std::max(a.x, b.x);
+    int top = std::max(a.y, b.y);
+    // Computed in 64 bits, so a very large frame does not wrap and look empty.
+    long long right = std::min(static_cast<long long>(a.x) + a.width, static_cast<long long>(b.x) + b.width);
+    long long bottom = std::min(static_cast<long long>(a.y) + a.height, static_cast<long long>(b.y) + b.height);
+    if (right <= left || bottom <= top)
+        return Rect(left, top, 0, 0);
+    return Rect(left, top, static_cast<int>(right - left), static_cast<int>(bottom - top));
+}
+
+// The part of a frame that its parents let through, in window coordinates. The frame is given in
+// the coordinates of the first parent. For a frame of (5, 50, 80, 40) in a panel of (10, 20, 100,
+// 60) directly in the window the answer is (15, 70, 80, 10). The window itself does not cut here,
+// as its back buffer ends where it does.
+Rect VisibleInWindow(const Rect& frame, Component* parent)
+{
+    Rect area = frame;
+    for (Component* up = parent; up && up->IsChild(); up = up->GetParent()) {
+        // A parent without a peer has no size to report, and cutting to nothing would hide all
+        // that lies below it.
+        if (up->Peer()) {
+            Size size;
+            up->GetSize(size);
+            area = SharedArea(area, Rect(0, 0, size.width, size.height));
+        }
+        // One level up: from this parent's coordinates to those of its own parent.
+        Point location;
+        up->GetLocation(location);
+        area.x += location.x;
+        area.y += location.y;
+    }
+    return area;
+}
+
 // Separators count here although CreateComponentPeer gives them a HeadlessControlPeer, which is
 // why drawing tests the kind and not the class.
 bool IsFrameworkDrawn(int kind)
@@ -413,9 +455,17 @@
     own.SetBackgroundFrom(m_owner);
     m_owner->Paint(own);
     own.End();
-    Point origin = WindowOrigin();
-    back->CopyFrom(own, 0, 0, m_frame.width, m_frame.height, origin.x, origin.y, m_frame.width, m_frame.height, 0);
-    // Counts finished paints only; each early return above leaves it alone.
+    // The frame may reach past the parents, and only the part inside them appears. The source
+    // starts where that part lies in the element, which is not (0, 0) when the left or the top is
+    // cut off.
+    Rect visible = VisibleInWindow(m_frame, m_parent);
+    if (!visible.IsEmpty()) {
+        Point origin = WindowOrigin();
+        back->CopyFrom(own, visible.x - origin.x, visible.y - origin.y, visible.width, visible.height, visible.x,
+                       visible.y, visible.width, visible.height, 0);
+    }
+    // Counts finished paints only; each early return above leaves it alone. A paint that the
+    // parents hide completely is finished as well, and counts.
     ++m_draws;
 }
 
@@ -424,7 +474,8 @@
     if (IsFrameworkDrawn(m_kind))
         DrawSelf();
     // Descendants are drawn after the element, so they land on top of it, and also when the
-    // element itself painted nothing.
+    // element itself painted nothing. DrawSelf cuts each of them to the areas of its parents, so
+    // none spills over the edge of this element.
     if (withChildren)
         HeadlessDrawFrameworkDescendants(*m_owner);
 }
@@ -437,15 +488,16 @@
         return nullptr;
     HeadlessSurface* copy = new HeadlessSurface(m_frame.width, m_frame.height, 0);
     Point origin = WindowOrigin();
-    for (int y = 0; y < copy->Height(); ++y) {
-        for (int x = 0; x < copy->Width(); ++x) {
-            int sx = origin.x + x;
-            int sy = origin.y + y;
-            // Pixels outside the back buffer are skipped, so an element partly beyond the window's
-            // edge still gives an image of its full size.
-            if (sx >= 0 && sy >= 0 && sx < back->Width() && sy < back->Height())
-                copy->At(x, y) = back->At(sx, sy);
-        }
+    // Measured by the copy and not by the frame, because a surface limits the length of its sides
+    // and may have come out smaller than it was asked for.
+    Rect whole(m_frame.x, m_frame.y, copy->Width(), copy->Height());
+    // Pixels outside the parents belong to other elements, and those outside the back buffer do
+    // not exist. Both keep the 0 of the new surface, so an element that is partly cut off still
+    // gives an image of its full size.
+    Rect visible = SharedArea(VisibleInWindow(whole, m_parent), Rect(0, 0, back->Width(), back->Height()));
+    for (int y = visible.y; y < visible.y + visible.height; ++y) {
+        for (int x = visible.x; x < visible.x + visible.width; ++x)
+            copy->At(x - origin.x, y - origin.y) = back->At(x, y);
     }
     return Image::FromPlatformImage(copy);
 }
